The settings tests check that a store with a folder in its place is refused, but not what happens to the folder's contents or the refused key. Cover both, and saving that key after the folder is gone, so a failed save costs nothing.

ASettingsFileThatIsAFolderIsReportedNotWritten makes an empty folder at SettingsFilePath(), tries to write Sound as "False", and checks that the status is a failure, that the message names the path, and that the path is still a folder. Because that folder is empty, the test cannot tell a writer that leaves it alone from one that clears it out or deletes and remakes it. The test also stops at the refusal, so it never asks what the refused key reads as afterwards.

The second gap matters because of a weakness settings_write.h describes: the settings library's own writer keeps keys it could not write as if they had been written. A regression to that behaviour could still report the failure properly and pass the present checks. For the first gap, I put a subfolder named held inside the folder and check that it is still there, next to the existing isDir check on the path.

For the second gap I prefer a separate test, because the folder has to be removed before the store can be used again, and rmdir only removes an empty folder. This test goes through SaveSetting, which is documented to return false when the store could not be written. After the refusal and the rmdir, it reads Sound with the fallback "none". A distinct fallback makes the expected result explicit: a writer that remembered the refused value would give "False", while a correct one gives "none". The test then saves "True" and expects "True" back, so a refusal must not block later saves either.

Only the tests need to change, since the declared contract already promises this behaviour. The one assumption I rely on is that GetSetting returns its fallback when there is no store file, which is probably so given its signature. The rmdir is an ASSERT_TRUE, because the later checks mean nothing if the folder is still there; it also fails if the refused save leaves anything inside the folder.

@@ -49,15 +49,33 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Setup"), QStringLiteral("Sound")), QStringLiteral("True"));
 }
 
-// A settings file that is not a regular file is refused, and says which file.
+// A settings file that is not a regular file is refused, and says which file; what a folder in
+// its place holds is kept.
 TEST_F(SettingsWriteTest, ASettingsFileThatIsAFolderIsReportedNotWritten) {
     const QString path = SettingsFilePath();
-    ASSERT_TRUE(QDir().mkpath(path));
+    const QString held = path + QStringLiteral("/held");
+    ASSERT_TRUE(QDir().mkpath(held));
     const IoStatus s = WriteSettingKeys(QStringLiteral("Setup"),
                                         {{QStringLiteral("Sound"), QStringLiteral("False")}});
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.message.contains(QDir::toNativeSeparators(path))) << s.message.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(held).isDir());
+}
+
+// A key that was refused is not kept as if written, and can be written once the folder in the
+// store's place is gone.
+TEST_F(SettingsWriteTest, ARefusedKeyIsNotReadBackAndCanBeWrittenLater) {
+    const QString path = SettingsFilePath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(
+        SaveSetting(QStringLiteral("Setup"), QStringLiteral("Sound"), QStringLiteral("False")));
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(GetSetting(QStringLiteral("Setup"), QStringLiteral("Sound"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_TRUE(
+        SaveSetting(QStringLiteral("Setup"), QStringLiteral("Sound"), QStringLiteral("True")));
+    EXPECT_EQ(GetSetting(QStringLiteral("Setup"), QStringLiteral("Sound")), QStringLiteral("True"));
 }
 
 }  // namespace
